The year calendar tests find a printed day line by its position in the document, yet only 29 February 2024 has its number and weekday compared with the date. Week labels are checked on a few dates in four years. A wrong or swapped line in midsummer would therefore pass. Please have the tests check the number, weekday, month head, page and column of each day in a year, for all six variants, in a leap year and when the 31st overflows. Week labels should be checked for whole years, with 1 January falling on every weekday.

The tests reach a day line through `zeileAm`, which returns the element at `dayOfYear() - 1`. That lookup assumes the document holds one line per day, in date order. The size checks of 365 and 366 lines support only half of the assumption: they show that the number of lines is right, not that the line at a given index belongs to the date being asked about.

The leap year test is where a line's identity is compared with a date. It checks that the line for 29 February 2024 carries the number 29 and the weekday "Do", in the "1 Seite 12 Spalten" variant. If two lines in June traded places, the count would stay the same and that test would still pass, because it looks at one day in one variant.

A concrete example makes the gap clear. Suppose the 2026 document printed "11" on the line for 10 June and "10" on the line for 11 June. The present check on the number of lines sees 365 and accepts the document. With a check that walks the year, the line at 10 June must carry "10" and the weekday "Mi", so the test stops there and names the date 2026-06-10.

The week labels have the same weakness. The table of cases concentrates on the turns of the year, which is where the rules are subtle, but the weeks in between go unread. Monday 15 June 2026 lies in week 25, so its label should be "Woche 25". If it printed "Woche 24" today, no case would notice. Comparing the whole list of labels with the calendar closes that gap, while the named cases stay as readable statements of the rule.

I want one helper, `pruefeTage`, that takes a document, the year and the number of columns per page, and derives everything else from `QDate`. For each date it expects the number from `day()`, the weekday from `dayOfWeek()`, and a page and column from a running column count. It also compares the head of that column with the month name, so a line printed under the wrong month fails as well. Extending the tables of single dates would only move the blind spots, whereas a walk over the year leaves no day out.

The running column count needs a rule that serves both the normal layout and the overflow. A new column begins when `(day - 1) % tageJeSpalte` is zero. With the default of 31 this holds only on the first of a month. With 30 it holds on the first and on the 31st, which is exactly what the wide margins cause. This avoids a separate list of which months run over, because the date itself decides.

In the case with a top margin of 10 mm and a bottom margin of 9 mm, the count gives August column 11 and its 31st column 12. With twelve columns per page, that is page 1, column 0. The last line, 31 December, gets column 18 and so lands on page 1, column 6. The helper finally expects the number of heads to equal the number of columns counted, which is 19 here and 12 in the normal layout. An extra or missing head therefore fails too.

The margin test already knows which cases overflow through `spalteDes31Januar`, which is 1 for them and 0 otherwise. I can choose between 30 and 31 from that value and leave the case table alone. The direct checks on 30 and 31 January remain, because they say in plain dates what the test is about.

The leap year test currently covers one variant, and I see no reason for the others to be left out. Looping over `kalenderVarianten()` gives each variant's navigation text, page count and column count without repeating a table. The expected column of 29 February becomes `1 % v.spalten` and that of 1 March `2 % v.spalten`. For twelve columns these are still 1 and 2, so the present check is kept. With two columns per page, 1 March moves to column 0, and the walk over the year confirms that it is on the following page.

The cursor test also benefits. It counts 365 lines and looks at the first head, although its point is that the caller's filter on March must not affect the print. A print that visited the right number of records in a disturbed order would satisfy the count. Running the walk with six columns per page states the intention fully, and the count itself can stay beside it.

For the labels I prefer a small function that builds the expected list from `QDate::weekNumber()`. The first day of the year in week 1 gets "Woche1", and later days in week 1 get nothing. A Monday in any other week gets "Woche " and the week number, and every other day stays empty. This also covers 30 December 2024, a Monday that already belongs to week 1 of the next year: week 1 has been labelled in January, so the expected text is empty, as the existing case says. I keep the list separate from `pruefeTage`, because the week test prints only the one-column variant and the label rules are its own subject.

The years used so far start on a Thursday, a Monday, a Friday and a Saturday. Adding 2019, 2020 and 2023 brings in Tuesday, Wednesday and Sunday, so each possible start of a year is present. For 2023, 1 January is a Sunday in week 52 of the previous year and has no label, while Monday 2 January gets "Woche1". For 2020, a leap year, Monday 28 December has to read "Woche 53". The calendar's stored week numbers probably follow the ISO rule throughout, since the existing cases agree with it at both ends of the year.

Failure output deserves some care. If one line is missing or shifted, each later line is wrong as well, and hundreds of messages would bury the cause. Inside the walk I therefore use fatal assertions together with a trace holding the ISO date, so the first wrong day is the one reported. A fatal assertion leaves only the helper, so the calling test continues with its own checks, which is acceptable because they are independent statements. The label comparison uses non-fatal checks, since one wrong label says little about the next.

Nothing in the printing code has to change for this, and no present expectation is given up. The cost is some extra run time: five more documents for the leap year and three more calendars for the week labels. In return, the position that `zeileAm` relies on is confirmed in the 2026 layouts and in the leap year, so the checks that look up a single date rest on something the tests have established.

@@ -86,6 +86,59 @@
     // Relies on one day line per day in date order at dayOfYear - 1. at() throws when fewer lines
     // were printed.
     return zeilen.at(std::size_t(tag.dayOfYear() - 1));
+}
+
+// Checks that the document prints each day of the year once and in date order, with the number and
+// weekday of its date, under a head that names its month. A month starts a column with its first
+// day and another after every tageJeSpalte days, so 30 stands for margins that push the 31st on.
+void pruefeTage(const report::Document &doc, int year, int spaltenJeSeite, int tageJeSpalte = 31)
+{
+    const QStringList wochentage { u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s, u"So"_s };
+    const auto zeilen = tageszeilen(doc);
+    const auto koepfe = spaltenkoepfe(doc);
+    const QDate neujahr(year, 1, 1);
+    ASSERT_EQ(int(zeilen.size()), neujahr.daysInYear());
+    int spalte = -1; // counted on through all pages
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        const QDate tag = neujahr.addDays(i);
+        SCOPED_TRACE(tag.toString(Qt::ISODate).toStdString());
+        if ((tag.day() - 1) % tageJeSpalte == 0)
+            ++spalte;
+        // The first wrong day ends the check, since a shifted line makes all later ones wrong.
+        const Zeile &z = zeilen[std::size_t(i)];
+        ASSERT_EQ(z.nummer, QString::number(tag.day()));
+        ASSERT_EQ(z.wochentag, wochentage.at(tag.dayOfWeek() - 1));
+        ASSERT_EQ(z.seite, spalte / spaltenJeSeite);
+        ASSERT_EQ(z.spalte, spalte % spaltenJeSeite);
+        ASSERT_LT(spalte, int(koepfe.size()));
+        const Spaltenkopf &kopf = koepfe[std::size_t(spalte)];
+        ASSERT_EQ(kopf.monat, monatsnamen().at(tag.month() - 1));
+        ASSERT_EQ(kopf.seite, z.seite);
+        ASSERT_EQ(kopf.spalte, z.spalte);
+    }
+    EXPECT_EQ(int(koepfe.size()), spalte + 1);
+}
+
+// The week label expected on each day of the year, in date order; empty for a day without one.
+QStringList wochenLabels(int year)
+{
+    QStringList labels;
+    bool woche1Gezeigt = false;
+    for (QDate tag(year, 1, 1); tag.year() == year; tag = tag.addDays(1)) {
+        const int woche = tag.weekNumber();
+        QString label;
+        if (woche == 1) {
+            // Only the first day of week 1 has the label. At the end of December week 1 belongs
+            // to the next year and has been labelled in January already.
+            if (!woche1Gezeigt)
+                label = u"Woche1"_s;
+            woche1Gezeigt = true;
+        } else if (tag.dayOfWeek() == Qt::Monday) {
+            label = u"Woche %1"_s.arg(woche);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 struct VariantCase {
@@ -135,6 +188,7 @@
         }
         const auto zeilen = tageszeilen(doc);
         ASSERT_EQ(zeilen.size(), 365u);
+        pruefeTage(doc, 2026, c.spalten);
         for (const Zeile &z : zeilen)
             ASSERT_NEAR(z.rect.width(), c.spaltenBreite, 1.0);
         // Day texts stay inside their column, also where the text is set wider than it.
@@ -187,6 +241,8 @@
         const auto zeilen = tageszeilen(doc);
         EXPECT_EQ(zeileAm(zeilen, QDate(2026, 1, 30)).spalte, 0);
         EXPECT_EQ(zeileAm(zeilen, QDate(2026, 1, 31)).spalte, c.spalteDes31Januar);
+        // Where January's 31st moves on, a column holds 30 days in every month.
+        pruefeTage(doc, 2026, 12, c.spalteDes31Januar == 1 ? 30 : 31);
         // Every non-empty case sets KBBottom=9, so the bottom limit is the page height minus 9 mm
         // or the default 5 mm, minus another 18 pixels.
         const double unten = doc.pageSize().height() - report::mmToPixels(c.ini[0] ? 9 : 5) - 18;
@@ -222,14 +278,21 @@
 {
     oeffnen(2024);
     einstellungen("");
-    const auto zeilen = tageszeilen(drucken("1 Seite 12 Spalten"));
-    ASSERT_EQ(zeilen.size(), 366u);
-    const Zeile &feb29 = zeileAm(zeilen, QDate(2024, 2, 29));
-    EXPECT_EQ(feb29.nummer, u"29"_s);
-    // 29 February 2024 is a Thursday. March moves on to the next column.
-    EXPECT_EQ(feb29.wochentag, u"Do"_s);
-    EXPECT_EQ(feb29.spalte, 1);
-    EXPECT_EQ(zeileAm(zeilen, QDate(2024, 3, 1)).spalte, 2);
+    for (const KalenderVariante &v : kalenderVarianten()) {
+        SCOPED_TRACE(v.navText.toStdString());
+        const report::Document doc = drucken(v.navText.toUtf8().constData());
+        ASSERT_EQ(int(doc.pages.size()), v.seiten());
+        pruefeTage(doc, 2024, v.spalten);
+        const auto zeilen = tageszeilen(doc);
+        ASSERT_EQ(zeilen.size(), 366u);
+        const Zeile &feb29 = zeileAm(zeilen, QDate(2024, 2, 29));
+        EXPECT_EQ(feb29.nummer, u"29"_s);
+        // 29 February 2024 is a Thursday. March moves on to the next column, which is the first
+        // one of the next page in the variants with one or two columns.
+        EXPECT_EQ(feb29.wochentag, u"Do"_s);
+        EXPECT_EQ(feb29.spalte, 1 % v.spalten);
+        EXPECT_EQ(zeileAm(zeilen, QDate(2024, 3, 1)).spalte, 2 % v.spalten);
+    }
 }
 
 TEST_F(YearCalendar, TheWholeYearPrintsWhateverTheCallersCursorShowsAndTheCursorStays)
@@ -243,6 +306,7 @@
     tage->setRecNo(5);
     const report::Document doc = drucken("2 Seiten 6 Spalten");
     EXPECT_EQ(tageszeilen(doc).size(), 365u);
+    pruefeTage(doc, 2026, 6);
     EXPECT_EQ(spaltenkoepfe(doc).front().monat, u"Januar"_s);
     EXPECT_TRUE(tage->filtered());
     EXPECT_EQ(tage->filter(), u"MonatNr='3'"_s);
@@ -337,6 +401,14 @@
         { 2021, QDate(2021, 1, 11), "Woche 2" },
         { 2022, QDate(2022, 1, 1), "" }, // a Saturday in week 52 of 2021
         { 2022, QDate(2022, 1, 3), "Woche1" },
+        // With these three years, 1 January falls on each weekday once.
+        { 2019, QDate(2019, 1, 1), "Woche1" }, // a Tuesday in week 1
+        { 2019, QDate(2019, 1, 7), "Woche 2" },
+        { 2019, QDate(2019, 12, 30), "" }, // Monday of week 1 of 2020
+        { 2020, QDate(2020, 1, 1), "Woche1" }, // a Wednesday in week 1
+        { 2020, QDate(2020, 12, 28), "Woche 53" },
+        { 2023, QDate(2023, 1, 1), "" }, // a Sunday in week 52 of 2022
+        { 2023, QDate(2023, 1, 2), "Woche1" },
     };
     // offen holds the year already printed, so several cases of one year share one document.
     int offen = 0;
@@ -351,6 +423,12 @@
             oeffnen(c.year);
             einstellungen("");
             zeilen = tageszeilen(drucken("12 Seiten 1 Spalte"));
+            // The cases name the turns of the year; the days between them are compared here.
+            const QStringList labels = wochenLabels(c.year);
+            ASSERT_EQ(int(zeilen.size()), int(labels.size()));
+            for (int i = 0; i < int(labels.size()); ++i)
+                EXPECT_EQ(zeilen[std::size_t(i)].woche, labels.at(i))
+                    << QDate(c.year, 1, 1).addDays(i).toString().toStdString();
             offen = c.year;
         }
         EXPECT_EQ(zeileAm(zeilen, c.tag).woche, QString::fromUtf8(c.label))
